Loading the world outline depends on the exact letter case of the file name. Where the file system tells upper from lower case, asking for `outline.dat` fails if the file on disk is called `OUTLINE.DAT`, and the chart gets no land although the data is there. The outline should also load when the requested name is missing but the same directory holds exactly one file whose name differs only in letter case. A file with the exact name must still take precedence. If several names match apart from case, loading should fail as it does for a missing file.

`Load` builds its `QFile` directly from the path it receives and tries to open it. If the open fails, it clears `m_polygons` and returns false. Whether a differently cased name is found is therefore left entirely to the file system. Where case is ignored, `outline.dat` opens a file stored as `OUTLINE.DAT`. Where case matters, the same call on the same directory fails. The chart control passes the result of `Load` straight on, so it receives the same false for a wrongly cased name as for a file that is really absent.

That difference is easy to run into, because a data file can be copied from a system that ignores case and keep whatever capitals it had there. Nothing is wrong with its contents, and the name is one that a person would call the same. I want `Load` to bridge this itself, since it is the function that turns a path into an open file. `LoadFromBytes` only receives bytes and has no name to resolve, so it needs no part in this.

The smallest solution is a helper in the anonymous namespace that takes the requested path and returns the path to open. `Load` then constructs its `QFile` from that result, and the failure branch after it stays as it is. The helper never reports an error of its own: when it finds nothing better, it returns the requested path, and `open` fails on it in the usual way. The signature of `Load` does not change, so callers need no adjustment.

The helper first asks `QFile::exists` about the exact path and returns that path if the answer is yes. This keeps the present behaviour for every name that is already right, and it avoids a directory listing in the normal case. It also means that an exact match which exists but cannot be read is not silently replaced by a similarly named neighbour. Such a file still makes `Load` return false, which is more honest than showing a different outline.

When the exact path is missing, the helper lists the files in the same directory and compares each name with `Qt::CaseInsensitive`. I considered passing the requested name to `QDir` as a name filter, but filters are wildcard patterns, so a name containing `*`, `?` or `[` would match by pattern instead of by its characters. Trying an all-lower and an all-upper variant would be shorter, but it would miss mixed spellings such as `Outline.DAT`. Comparing the entries handles both cases.

Two candidates need a decision. If the directory holds `Outline.dat` and `OUTLINE.DAT` and the request is `outline.dat`, neither has a better claim, and one of them may be an outdated copy. Taking the first entry would make the drawn land depend on listing order. The helper therefore returns the requested path as soon as it sees a second match, and the load fails as it does today. An empty path, or one ending in a separator, has no file name to compare, so it is also returned as it came.

Take a case-sensitive directory that contains only a valid `OUTLINE.DAT`, and a request for `outline.dat` in it. At present `QFile` is given `outline.dat`, `open` fails, and `Load` returns false with no polygons. With the helper, `exists` says no, the comparison finds one entry, and `QFile` is given `OUTLINE.DAT`, whose bytes are then read. If the directory is empty, the list has no match, `QFile` is given `outline.dat` exactly as before, and the result is still false.

A test should write a small valid outline under an upper-case name in a temporary directory, request the lower-case name and expect success. A second test should place two different spellings there, request a third and expect false, but it has to be skipped where the file system ignores case, because the two files cannot coexist there. A third, with the same restriction, should store different outlines under the exact name and another spelling, and check that the exact one is loaded. The opening comment of the file should mention the lookup as well, since it summarises how loading works.

@@ -4,12 +4,17 @@
  * for each polygon an int32 point count and that many float longitude and latitude pairs.
  * LoadFromBytes reads it through ByteReader and replaces m_polygons only once every polygon has
  * been read, so any failure leaves it empty.
+ * Load finds the file even when its name on disk differs from the requested one in letter case, as
+ * long as the exact name is missing and just one file of that directory matches.
  */
 #include "core/gnss/WorldOutline.h"
 
 #include "core/gnss/ChartMath.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <bit>
 #include <cstdint>
@@ -62,6 +67,34 @@
     size_t m_pos = 0;
 };
 
+// The path to open for a requested one: the path itself when it exists, otherwise the one file of
+// the same directory whose name differs from it only in letter case. Without such a file the path
+// comes back as it is, and opening it fails.
+QString FindIgnoringCase(const QString& path)
+{
+    // An exact match wins, even if it turns out to be unreadable.
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    // An empty path, or one that ends in a separator, names no file.
+    if (name.isEmpty())
+        return path;
+    const QDir dir = wanted.dir();
+    // Compared entry by entry: in a name filter, the characters * ? [ would act as wildcards.
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // With two candidates neither has a better claim, so the file counts as missing.
+        if (!match.isEmpty())
+            return path;
+        match = entry;
+    }
+    return match.isEmpty() ? path : dir.filePath(match);
+}
+
 } // namespace
 
 QPoint WorldOutline::ProjectOutlinePoint(float longitude, float latitude, int width, int height)
@@ -90,7 +123,8 @@
 
 bool WorldOutline::Load(const QString& path, int width, int height)
 {
-    QFile file(path);
+    // A file system that tells upper from lower case would miss a name that differs only in that.
+    QFile file(FindIgnoringCase(path));
     if (!file.open(QIODevice::ReadOnly)) {
         m_polygons.clear();
         return false;
